When the scripted client fails to open the pseudo-terminal, connect over TCP, set the send buffer or write, the exception says what failed but not why. "cannot connect to the simulator" reads the same for a refused port and for a failed socket. A send that stalls does not say how far it got. Failures to set the terminal raw or the connection non-blocking go unnoticed. These failures should carry the system's reason and, where it helps, the port or byte counts. Failed setup should leave no descriptor open. Catching `std::runtime_error` must still work.

The failure paths here all discard `errno`. `openPtySlave` throws "cannot open " plus the path, `setSendBuffer` throws "cannot set the send buffer", and `sendWithin` throws "write to the simulator failed". In each case the kernel has just said exactly what is wrong, and the message drops it. In a test that starts another process and talks to it, that reason often separates a simulator that has gone away from a mistake in the test, so losing it costs a debugging session.

`connectLoopback` is the least helpful. One condition covers both `fd < 0` and a failing `connect`, so running out of descriptors and a refused connection give the same text, without the port. Suppose nothing listens on port 4000. Today the message is "cannot connect to the simulator". I want "cannot connect to the simulator on port 4000: Connection refused". That means checking the socket on its own, straight after it is created, and the comment explaining the order inside the combined condition then has to go.

Some failures are not reported at all. `openPtySlave` ignores the results of `tcgetattr` and `tcsetattr`. If the path names a regular file, `open` succeeds, both terminal calls fail with `ENOTTY`, and the function returns a descriptor as if it were a raw 9600-baud line. With the checks, the same input stops at "cannot read the terminal settings of" the path, followed by "Inappropriate ioctl for device". The `fcntl` pair in `connectLoopback` has the same gap. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed on as flags, so I check that result before using it. A socket left blocking would also defeat the time limit in `sendWithin`, because `write` itself could wait.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers and `EXPECT_THROW` checks for the base class keep matching. It also appends the reason text itself and keeps the number in `code()`, so a test can compare against `ECONNREFUSED` rather than a string. Appending `strerror` by hand to a plain `std::runtime_error` would give similar text but lose the code. The present wording stays at the front of the existing messages, although anything comparing a whole message would notice the longer text. I doubt any test does, but that is worth a quick search.

The setup functions also need cleanup. When `connect` fails today, the socket stays open, because the function throws without returning the descriptor and nobody else can close it. The new terminal and `fcntl` checks would add more such exits. A small helper that reads `errno`, closes the descriptor if it is given one, and then throws covers them all. The order matters, since `close` may overwrite `errno`. The message string is built before the helper runs, but a successful allocation leaves `errno` alone in practice. A descriptor-owning class would also work, but it is more machinery than two short functions deserve.

`send` is different, because a partial count from `sendWithin` is not a system error and has no `errno` worth quoting. It stays a `std::runtime_error`, and what helps there is progress. If 4096 bytes are passed and the link takes 1000, the text today is "the simulator takes no more bytes". It becomes "the simulator takes no more bytes: 1000 of 4096 sent". I leave the 5 s limit out of the text, because `sendWithin` also breaks out when `poll` itself fails, and then the full time need not have passed.

A hard write error gets the same counts plus the reason, for example "write to the simulator failed after 1000 of 4096 bytes: Connection reset by peer". The condition does not change: `EAGAIN` and `EINTR` still lead to `poll`, and a timeout still returns the partial count. The fault tests call `sendWithin` directly and use the count it returns, so that must stay as it is.

A test could pin this down cheaply by calling `setSendBuffer` on a pseudo-terminal client. It should throw `std::system_error` with `ENOTSOCK`, and the message should contain the requested size. A TCP client built after the simulator has ended should probably give `ECONNREFUSED` and name the port. `tcsetattr` has one limit: it reports success if any of the requested settings took effect, so the check catches an outright failure but not a partly applied mode. Reading the settings back would catch that too, but it seems excessive for a pseudo-terminal.

@@ -12,10 +12,22 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Throws with the reason errno gives, which follows `what` in the message. A descriptor passed
+// along is closed first, for a setup that fails half-way.
+[[noreturn]] void throwErrno(const std::string& what, int fd = -1)
+{
+    // close may overwrite errno, so the reason is taken before it.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), what);
+}
 
 // Raw mode passes bytes through unchanged. CLOCAL ignores modem control lines and CREAD turns the
 // receiver on. VMIN 1 with VTIME 0 lets a read return as soon as one byte is there.
@@ -23,30 +35,34 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        throwErrno("cannot open " + path);
     termios line {};
-    ::tcgetattr(fd, &line);
+    if (::tcgetattr(fd, &line) != 0)
+        throwErrno("cannot read the terminal settings of " + path, fd);
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     ::cfsetspeed(&line, B9600);
-    ::tcsetattr(fd, TCSANOW, &line);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        throwErrno("cannot set " + path + " to raw mode", fd);
     return fd;
 }
 
 int connectLoopback(int port)
 {
-    // The fd < 0 check comes first in the condition below, so connect is never called on a failed
-    // socket.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwErrno("cannot create a socket for the simulator");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the simulator");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("cannot connect to the simulator on port " + std::to_string(port), fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throwErrno("cannot make the connection to the simulator non-blocking", fd);
     // The socket is switched to non-blocking only after connect, so connect itself still blocks
     // until the connection is set up.
     return fd;
@@ -87,14 +103,16 @@
 void BoardClient::send(std::string_view bytes)
 {
     // The whole buffer gets a 5 s budget; anything left unsent throws.
-    if (sendWithin(bytes, 5000) < bytes.size())
-        throw std::runtime_error("the simulator takes no more bytes");
+    const std::size_t sent = sendWithin(bytes, 5000);
+    if (sent < bytes.size())
+        throw std::runtime_error("the simulator takes no more bytes: " + std::to_string(sent) + " of "
+                                 + std::to_string(bytes.size()) + " sent");
 }
 
 void BoardClient::setSendBuffer(int bytes)
 {
     if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
-        throw std::runtime_error("cannot set the send buffer");
+        throwErrno("cannot set the send buffer to " + std::to_string(bytes) + " bytes");
 }
 
 // A write that takes nothing (EAGAIN) or is interrupted (EINTR) leads to a poll for writability
@@ -110,7 +128,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write to the simulator failed");
+            throwErrno("write to the simulator failed after " + std::to_string(sent) + " of "
+                       + std::to_string(bytes.size()) + " bytes");
         pollfd watched {m_fd, POLLOUT, 0};
         if (::poll(&watched, 1, millisecondsLeft(deadline)) <= 0)
             break;
